The failure count is kept both in memory and in the sealed store, and the larger one is meant to decide. No test sets two different nonzero counts against each other. Cover both directions within one launch, so that a regression in this rule is noticed.

The PIN commands keep the count of failed attempts in the protected store and mirror it in `SecurityState`, and the comment on `add_pin_commands` says that the larger of the two counts. The tests around this spot approach the rule from its edges: one restarts the host between failures, and the next one makes writes fail. Neither leaves two different nonzero counts side by side. An implementation that consulted memory only after a failed write, or preferred memory whenever it was nonzero, could probably pass them.

I want one test that makes the counts differ while the host keeps running. The generic store commands refuse this entry, so the count has to be written through `store_->update`. I put that in a small fixture helper, because the test needs it twice and its body would otherwise hide the numbers that matter. Calling `restart_host` between the steps would defeat the purpose, since it replaces `SecurityState` and drops the count in memory.

Two wrong tries bring both counts to 2. With the stored entry then set to "1", status should still report 2, and the next wrong PIN makes 3 failures and leaves 2 tries. If the store alone decided, status would report 1 and that try would leave 3. With the entry then set to "4" against 3 in memory, status should report 4, and one more wrong PIN should leave 0 tries and report a wipe. If memory alone decided, that try would be only the fourth failure and would leave 1.

After the wipe, status should report 0, which shows that neither the planted 4 nor the count in memory survives it. I use only plain numbers within the limit of five, so the handling of damaged entries plays no part. I also leave open what the store holds between the steps, because the documented rule concerns the count that the commands act on. The commands themselves need no change.

@@ -52,6 +52,13 @@
   void set_pin(const std::string& pin) {
     auto done = bodies_.vault_pin_set(app_, *security_, pin);
     ASSERT_TRUE(done.ok()) << done.error();
+  }
+  // Overwrites the stored count behind the commands' back; the count in memory stays as it is.
+  void plant_stored_count(const std::string& count) {
+    ASSERT_TRUE(store_->update(file(), [&](StoreMap& map) {
+      map.insert_or_assign(std::string(kFailedAttemptsKey), count);
+      return true;
+    }));
   }
   // remaining is the number of tries left after this one: 4 after the first failure, 0 at the
   // wipe, and 5 again after a match.
@@ -189,6 +196,19 @@
   expect_verify("000000", false, 1, false);
   restart_host();
   expect_verify("000000", false, 0, true);
+}
+
+TEST_F(PinLockTest, LargerOfStoredAndMemoryCountDecides) {
+  set_pin("123456");
+  for (int i = 0; i < 2; ++i) verify("000000");
+  // There is no restart in this test, so each planted entry meets a different count in memory.
+  plant_stored_count("1");
+  EXPECT_EQ(status().failed_attempts, 2u);
+  expect_verify("000000", false, 2, false);
+  plant_stored_count("4");
+  EXPECT_EQ(status().failed_attempts, 4u);
+  expect_verify("000000", false, 0, true);
+  EXPECT_EQ(status().failed_attempts, 0u);
 }
 
 TEST_F(PinLockTest, CountStillRisesInMemoryWhenItCannotBeWritten) {
